The pointer tests check the mouse driver only at selected spots. After a dialog, only the lower right limits of the full screen are confirmed, so a pointer still fenced in at the top left would pass. Shapes are compared by a few mask words. The tests should pin all four limits of each range, positions set directly and clamped, every mask row, left and right buttons apart and together, and a release wait with two buttons held. Without a driver, the pointer operations should be shown to cost no driver time and move nothing. Existing checks stay.

The range test is where the gap is easiest to see. It calls PointerLimitsDialog, moves the pointer to (0, 0) and to (639, 479), and confirms that the driver holds it at (166, 142) and (474, 304). Then it calls PointerLimitsFullScreen and moves only to (639, 479). Nothing after that call looks at the minimum of either axis.

Suppose PointerLimitsFullScreen restored the two maxima but left the minima at the dialog's values. The move to (639, 479) would still arrive at (639, 479), and the present test would pass, although the user could no longer reach the top or left part of the screen after closing a dialog. With the new check the pointer is pushed to (-1, -1) as well and must come to rest at (0, 0). In the faulty case it would rest at (166, 142), and both coordinates would fail.

To get this for any range I want one helper in PointerTest that takes the four limits. It pushes the pointer one pixel past the top left corner and one pixel past the bottom right corner, and it expects the corner itself each time. Two opposite corners are enough, because together they involve each of the four limits once. One pixel is the sharpest distance: a limit that is too wide by one lets the pointer through, and a limit that is too tight by one stops it short.

The host machine also offers host::MouseRange, which reports the limits the program set. I prefer moving the pointer and reading its position back. That observes the effect the user depends on, namely where the pointer can go, and it uses host::MouseMoveTo and DriverPosition, which this test already relies on. The existing far moves to (0, 0) and (639, 479) stay, since they show that the clamping also holds from a distance.

A second small helper compares the driver's position with an expected pair and adds a short word about where the check was made. The range and placement tests repeat the same three lines for each position: read it, compare x, compare y. With the helper each position is one line, and the text tells which of several positions failed. That matters once a single test checks four or more of them. The placement values, (280, 266) for DialogYes and (340, 288) for DialogOk, keep their exact numbers.

The range and placement tests go through PointerLimitsDialog, PointerLimitsFullScreen and PlacePointerOnDialogButton, which take no coordinates from the caller. The general operations SetPointerLimits and SetPointerPosition deserve direct cases. SetPointerLimits takes minX, maxX, minY, maxY in that order, which is easy to confuse with a corner-by-corner order. Calling it with 100, 220, 50 and 75 uses four different numbers, so if any two change places, some corner comes out wrong.

For SetPointerPosition the header states that the driver clamps to the range. The case therefore starts with a plain position on the full screen, (321, 123), and one inside the dialog, (200, 250), both of which must arrive unchanged. Then it asks for (5, 470) under the dialog range and expects (166, 304), and for (600, 7) and expects (474, 142). Each of these crosses one limit on each axis, in the opposite combination, so the two axes cannot be clamped by each other's limits unnoticed.

The shape test compares the hot spot and four mask words per shape: screen rows 0 and 15, and cursor rows 1 and 11. Those literals are worth keeping, because they tie the shapes to known values. They say nothing about the other rows, however. If cursor row 7 arrived damaged, the present test would not notice. The header exposes pointerShapes, with the arrow at index 0, so the test can compare all 16 rows of both masks with the record that belongs to the shape.

Comparing only with pointerShapes would be weaker in another way, since a wrong table would then agree with itself. That is why the literals stay and the full comparison comes on top. I also put PointerArrow into the case table a second time, after PointerTile. The pointer returns to the arrow when a special shape ends, and a shape that is set only partly after another one would show up there.

For the buttons, the existing read test ends with a right press and expects mouseButtons to be 2. The left button on its own and both buttons together need the same attention. The new test holds the combinations 1, 3, 2 and 0 in turn through host::MouseButton, so the buttons go down and come up one at a time. It reads into local variables and checks that mouseX, mouseY and mouseButtons keep the values 77, 66 and 0. ReadMouse is specified to write to its arguments, and a version that always wrote to the shared variables would still satisfy a test that passes exactly those variables.

The release wait is tested with one button, pressed at the start and released after 200 ms. The header says that it waits until no button is held, which is a stronger statement than waiting for a release. With both buttons pressed, the left one released at 200 ms and the right one at 400 ms, the wait must not end before 400000 virtual microseconds. An implementation that watches only the left button would return soon after 200000, and the one-button script cannot tell the two apart.

The keyboard-only test confirms that WaitButtonRelease returns before 5000000 microseconds, which is generous. The header promises that without a driver everything but DetectMouse returns at once, and the simulated machine charges virtual time for every device call. So I record host::NowMicros right after DetectMouse and expect exactly the same value after the remaining pointer operations have been called. The old upper bound stays next to it.

Equal time is a compact proof that no call reached the driver, and it covers the limits as well, which are otherwise awkward to observe. I add a direct look at host::MousePointer before and after for the position and the hot spot, because those failures are easier to read than a difference of a few microseconds. The calls chosen there, such as SetPointerPosition(200, 250) and PlacePointerOnDialogButton(DialogOk), ask for real changes, so an operation that ignores the missing driver probably leaves a trace in both checks.

I leave two things out on purpose. DialogNo has a number in the header, but the description of PlacePointerOnDialogButton gives a target only for DialogYes and DialogOk, so I would have to guess what to expect. I also do not test what happens to a pointer that already lies outside a range at the moment the range is set, since nothing here settles it; every range check moves the pointer after setting the limits. The comment at the top of the file should mention the wider coverage, and no program code has to change.

@@ -1,5 +1,6 @@
-// The mouse link: hit tests on edges and gaps, show/hide pairing, shapes,
-// ranges and placement, the release wait, and the keyboard-only case.
+// The mouse link: hit tests on edges and gaps, show/hide pairing, whole
+// shapes, ranges at all four limits, placement, buttons, the release wait,
+// and the keyboard-only case, which leaves the driver alone.
 #include "menu/base/state.h"
 #include "menu/pointer/pointer.h"
 #include "platform/host/machine.h"
@@ -69,13 +70,30 @@
     EXPECT_EQ(ListEntryAt(431, 120), 0);
 }
 
-class PointerTest : public ScreenTest {};
+class PointerTest : public ScreenTest {
+protected:
+    static void ExpectAt(int wantX, int wantY, const char* where) {
+        int x, y;
+        DriverPosition(x, y);
+        EXPECT_EQ(x, wantX) << where;
+        EXPECT_EQ(y, wantY) << where;
+    }
+    // Pushes the pointer one pixel past two opposite corners, which between
+    // them meet all four limits: it must stop on the corner itself.
+    static void ExpectRange(int minX, int maxX, int minY, int maxY) {
+        host::MouseMoveTo(minX - 1, minY - 1);
+        ExpectAt(minX, minY, "top left");
+        host::MouseMoveTo(maxX + 1, maxY + 1);
+        ExpectAt(maxX, maxY, "bottom right");
+    }
+};
 
 TEST_F(PointerTest, ShowAndHideReachTheDriverStrictlyAlternating) {
     Start();
     ShowPointer();
     ShowPointer();
     EXPECT_TRUE(host::MousePointer().shown);
+    EXPECT_EQ(pointerVisible, 1);
     // A second show must not have raised the driver's counter: one hide hides.
     HidePointer();
     EXPECT_FALSE(host::MousePointer().shown);
@@ -98,6 +116,8 @@
         {PointerArrow, 1, 0, 0x9FFF, 0xFE3F, 0x2000, 0x2300},
         {PointerInsect, 6, 6, 0xFFFF, 0xFFFF, 0x0000, 0x0100},
         {PointerTile, 1, 1, 0x0000, 0x0000, 0x7FFE, 0x6492},
+        // Back from another shape: the whole arrow again.
+        {PointerArrow, 1, 0, 0x9FFF, 0xFE3F, 0x2000, 0x2300},
     };
     for (const ShapeCase& c : cases) {
         SetPointerShape(c.shape);
@@ -108,40 +128,59 @@
         EXPECT_EQ(p.screenMask[15], c.screen15) << c.shape;
         EXPECT_EQ(p.cursorMask[1], c.cursor1) << c.shape;
         EXPECT_EQ(p.cursorMask[11], c.cursor11) << c.shape;
+        // Those words tie the table to known values; all of it must arrive.
+        const PointerShapeRecord& record = pointerShapes[c.shape - PointerArrow];
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(p.screenMask[row], record.screenMask[row]) << c.shape << " row " << row;
+            EXPECT_EQ(p.cursorMask[row], record.cursorMask[row]) << c.shape << " row " << row;
+        }
     }
 }
 
 TEST_F(PointerTest, DialogRangeHoldsThePointerInsideTheFrame) {
     Start();
     PointerLimitsDialog();
-    int x, y;
+    ExpectRange(166, 474, 142, 304);
+    // From the far corners of the screen too, not only from just outside.
     host::MouseMoveTo(0, 0);
-    DriverPosition(x, y);
-    EXPECT_EQ(x, 166);
-    EXPECT_EQ(y, 142);
+    ExpectAt(166, 142, "from the screen's top left");
     host::MouseMoveTo(639, 479);
-    DriverPosition(x, y);
-    EXPECT_EQ(x, 474);
-    EXPECT_EQ(y, 304);
+    ExpectAt(474, 304, "from the screen's bottom right");
+    // The full screen must give back the minima as well as the maxima.
     PointerLimitsFullScreen();
+    ExpectRange(0, 639, 0, 479);
     host::MouseMoveTo(639, 479);
-    DriverPosition(x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    ExpectAt(639, 479, "last pixel of the screen");
+}
+
+TEST_F(PointerTest, LimitsTakeEachAxisFromItsOwnPair) {
+    Start();
+    // Four different numbers, so that no two change places unnoticed.
+    SetPointerLimits(100, 220, 50, 75);
+    ExpectRange(100, 220, 50, 75);
+}
+
+TEST_F(PointerTest, PositionArrivesAsGivenOrClampedToTheRange) {
+    Start();
+    PointerLimitsFullScreen();
+    SetPointerPosition(321, 123);
+    ExpectAt(321, 123, "full screen");
+    PointerLimitsDialog();
+    SetPointerPosition(200, 250);
+    ExpectAt(200, 250, "inside the dialog");
+    SetPointerPosition(5, 470);
+    ExpectAt(166, 304, "past left and bottom");
+    SetPointerPosition(600, 7);
+    ExpectAt(474, 142, "past right and top");
 }
 
 TEST_F(PointerTest, PlacementOnJaAndOk) {
     Start();
     PointerLimitsDialog();
-    int x, y;
     PlacePointerOnDialogButton(DialogYes);
-    DriverPosition(x, y);
-    EXPECT_EQ(x, 280);
-    EXPECT_EQ(y, 266);
+    ExpectAt(280, 266, "Ja");
     PlacePointerOnDialogButton(DialogOk);
-    DriverPosition(x, y);
-    EXPECT_EQ(x, 340);
-    EXPECT_EQ(y, 288);
+    ExpectAt(340, 288, "OK");
 }
 
 TEST_F(PointerTest, ReadMouseStoresPositionAndButtons) {
@@ -154,6 +193,26 @@
     EXPECT_EQ(mouseButtons, 2);
 }
 
+TEST_F(PointerTest, ReadMouseKeepsButtonsApartAndFillsOnlyItsArguments) {
+    Start();
+    mouseX = 77;
+    mouseY = 66;
+    mouseButtons = 0;
+    i16 x = 0, y = 0, buttons = 0;
+    for (int held : {1, 3, 2, 0}) {  // bit 0 left, bit 1 right
+        host::MouseButton(0, (held & 1) != 0);
+        host::MouseButton(1, (held & 2) != 0);
+        host::MouseMoveTo(300 + held, 200);
+        ReadMouse(x, y, buttons);
+        EXPECT_EQ(x, 300 + held);
+        EXPECT_EQ(y, 200);
+        EXPECT_EQ(buttons, held);
+        EXPECT_EQ(mouseX, 77);
+        EXPECT_EQ(mouseY, 66);
+        EXPECT_EQ(mouseButtons, 0);
+    }
+}
+
 TEST_F(PointerTest, ReleaseWaitHoldsUntilReleasedAndLeavesPointerHidden) {
     Start({}, {"press left", "wait 200", "release left"});
     ShowPointer();
@@ -170,10 +229,21 @@
     EXPECT_EQ(mouseButtons, 1);
 }
 
+TEST_F(PointerTest, ReleaseWaitLastsUntilBothButtonsAreUp) {
+    Start({}, {"press left", "press right", "wait 200", "release left", "wait 200", "release right"});
+    ShowPointer();
+    WaitButtonRelease();
+    EXPECT_GE(host::NowMicros(), 400000u);  // the left button alone was up at 200 ms
+    EXPECT_FALSE(host::MousePointer().shown);
+    EXPECT_EQ(pointerVisible, 0);
+}
+
 TEST_F(PointerTest, WithoutDriverNothingChangesAndNothingWaits) {
     Start({"--no-mouse"}, {"press left", "wait 5000", "release left"});
     DetectMouse();
     EXPECT_EQ(mousePresent, 0);
+    const host::PointerShape before = host::MousePointer();
+    const uint64_t startMicros = host::NowMicros();
     ReadMouse(mouseX, mouseY, mouseButtons);
     EXPECT_EQ(mouseX, 10);
     EXPECT_EQ(mouseY, 10);
@@ -182,6 +252,19 @@
     EXPECT_EQ(pointerVisible, 0);
     WaitButtonRelease();
     EXPECT_LT(host::NowMicros(), 5000000u);
+    PointerLimitsDialog();
+    SetPointerPosition(200, 250);
+    PlacePointerOnDialogButton(DialogOk);
+    SetPointerShape(PointerTile);
+    HidePointer();
+    // Every device call costs virtual time: none was made.
+    EXPECT_EQ(host::NowMicros(), startMicros);
+    const host::PointerShape after = host::MousePointer();
+    EXPECT_FALSE(after.shown);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.hotX, before.hotX);
+    EXPECT_EQ(after.hotY, before.hotY);
     EXPECT_TRUE(PointInRect(10, 10, 10, 10));
     EXPECT_FALSE(PointInRect(11, 10, 20, 20));
 }
